The library binding is meant to be called from worker threads as well as from the window thread, and it counts each function's calls, with those of the window thread counted apart. The binding tests check neither: every call they make comes from the test's own thread, and no test reads a counter.

Please cover this. A worker's call should be able to load the library, read a register from the emulator, and receive the run-time error for a missing library. The counters should be right for both kinds of thread, also when the library cannot be loaded. The existing checks stay.

The binding is an object per library function. It adds one to a total on every call, adds one to a second counter when the caller is on the window thread, and only then looks the function up, loading the library if necessary. The total and the second counter are available as `calls()` and `windowCalls()`. The tests use these objects only as plain functions on the test's own thread, so the counters and the behaviour away from the window thread have no coverage here.

The emulator test shows the gap well. It writes 4711 to register 100, reads it back into `v` and compares. With those inputs the present lines establish that one read on the main thread returns 1 and gives 4711. They would pass just as well if the read were counted twice, or not at all, or if a read from another thread were credited to the window thread.

The counters only ever grow, and other test functions in the same process call the same functions. Comparing `calls()` with a fixed number would therefore make each test depend on which ones ran before it. I use a small class, `CallsSince`, that remembers both counters when it is constructed and reports the increase through `all()` and `window()`. Since the binding types differ per function signature, it is a class template, and the compiler deduces the argument from the binding passed in.

For the second thread I need a helper that starts some work and waits for it to end. `QThread::create` fits, because the tests already depend on Qt and the thread is then known to Qt, which probably matters for the binding's own test of which thread it is on. A `std::thread` would probably work too, but on some systems it may need an extra link option that I would have to check. The helper waits before it returns, so the results that the lambda writes by reference can be read safely afterwards, and the counts are settled.

I deliberately do not start several workers at once. A race between first calls would be a stress test whose failures come and go, and that is a different question from whether a worker's call is carried out and counted correctly. One worker, started and then waited for, gives exact numbers every time.

The basic counting case uses `ZqGetErrorInfo` with connection 123456, which does not exist, so it needs no controller. One call from the test's thread and one from a worker must give `all()` equal to 2 and `window()` equal to 1. If a worker's call were taken for a window call, `window()` would be 2; if the worker's call were missed altogether, `all()` would be 1.

The loading case relies on `cleanup()`, which calls `useLibraryFile(QString())` after each test and so makes the binding forget the library. A worker then makes the first call. The test expects the result 0 for the unknown connection, and expects `loadedLibraryPath()`, read on the main thread, to name `liborvcomm.so` in the program folder. `result` starts at -1, so a worker that never ran cannot pass for one that got 0.

The failing case points the binding at `/nonexistent/liborvcomm.so` and calls `ZqCloseConnection(1)` once on each thread. Both calls must raise `RuntimeError`, and since the counting comes before the lookup, both must be counted: `all()` is 2 and `window()` is 1. I construct the counter object after `useLibraryFile`, so the test makes no claim about whether changing the library affects the counters.

An exception must not leave a thread's function, because that would end the whole test program instead of failing one test. The worker in the failing case therefore catches `RuntimeError` inside its lambda and stores the number, which the main thread compares with `RuntimeErrors::FileNotFound`. The `QCOMPARE` checks also stay outside the lambdas: on failure the macro returns from the function it stands in, and inside a lambda that would leave only the lambda while the test carried on. The helper's comment says that the work must not throw.

In the emulator test I add the worker's read after the existing one, on the same connection and with the same 200 ms time-out. I set `v` back to 0 first, so the second comparison with 4711 proves that the worker's read delivered the value rather than finding the old one. Under the new lines the two reads of register 100 give `reads.all()` equal to 2 and `reads.window()` equal to 1. While the main thread waits for the worker it cannot process events, but the existing direct read already blocks it in the same way, so the emulator must be answering from elsewhere.

The `reads` object comes after the `QSKIP` line, so where the emulator cannot serve UDP the test is skipped as it is today. The counting, loading and failing cases do not need the emulator, so they still run there. The present register comparison and the final `ZqCloseConnection` check stay in place, and the comment at the top of the file gains a sentence, because the file now covers more than loading and lookup.

@@ -1,8 +1,11 @@
 // The library binding: loaded on the first call, each function bound on its
 // first use, and a missing library or function a clear run-time error.
+// Calls may come from a worker thread, and each function counts its calls.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "core/orvcomm_binding.h"
 #include "core/runtime_error.h"
@@ -10,12 +13,37 @@
 
 using namespace OrvComm;
 
+// The calls of one library function since this object was made.
+template <typename Function> class CallsSince {
+public:
+    explicit CallsSince(const Function &function)
+        : function_(function), calls_(function.calls()), windowCalls_(function.windowCalls()) {}
+    int all() const { return function_.calls() - calls_; }
+    int window() const { return function_.windowCalls() - windowCalls_; }
+
+private:
+    const Function &function_;
+    int calls_;
+    int windowCalls_;
+};
+
+// Runs the work, which must not throw, on a thread of its own and waits for
+// its end.
+template <typename Work> static void runOnWorker(Work work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
 class TestBinding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { useLibraryFile(QString()); }
     void loadsFromTheProgramFolderOnFirstCall();
     void aLibraryFoundByTheLoaderKeepsItsPath();
+    void countsTheWindowThreadsCallsApart();
+    void aWorkerThreadLoadsTheLibrary();
+    void aCallWithoutALibraryIsCounted();
     void missingLibraryIsARuntimeError();
     void missingFunctionIsARuntimeError();
     void readsARegisterFromTheEmulator();
@@ -38,6 +66,43 @@
     QCOMPARE(QFileInfo(loadedLibraryPath()).canonicalFilePath(),
              QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/liborvcomm.so.3")).canonicalFilePath());
     QVERIFY(QFileInfo(loadedLibraryPath()).canonicalFilePath().contains(QRegularExpression(QStringLiteral("\\.so\\.3\\.\\d+\\.\\d+$"))));
+}
+
+void TestBinding::countsTheWindowThreadsCallsApart() {
+    const CallsSince asked(OrvComm::ZqGetErrorInfo);
+    ZQ_ERROR_INFO info{};
+    OrvComm::ZqGetErrorInfo(123456, &info);
+    runOnWorker([&info] { OrvComm::ZqGetErrorInfo(123456, &info); });
+    QCOMPARE(asked.all(), 2);
+    QCOMPARE(asked.window(), 1);
+}
+
+// The first call may come from a worker thread: it loads the library as well.
+void TestBinding::aWorkerThreadLoadsTheLibrary() {
+    int32_t result = -1;
+    ZQ_ERROR_INFO info{};
+    runOnWorker([&] { result = OrvComm::ZqGetErrorInfo(123456, &info); });
+    QCOMPARE(result, 0);
+    QCOMPARE(loadedLibraryPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/liborvcomm.so"));
+}
+
+// A call that finds no library is counted all the same, and its error is
+// raised on the thread that made it.
+void TestBinding::aCallWithoutALibraryIsCounted() {
+    useLibraryFile(QStringLiteral("/nonexistent/liborvcomm.so"));
+    const CallsSince closed(OrvComm::ZqCloseConnection);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, OrvComm::ZqCloseConnection(1));
+    int number = 0;
+    runOnWorker([&number] {
+        try {
+            OrvComm::ZqCloseConnection(1);
+        } catch (const RuntimeError &e) {
+            number = e.number();
+        }
+    });
+    QCOMPARE(number, int(RuntimeErrors::FileNotFound));
+    QCOMPARE(closed.all(), 2);
+    QCOMPARE(closed.window(), 1);
 }
 
 void TestBinding::missingLibraryIsARuntimeError() {
@@ -89,6 +154,7 @@
 void TestBinding::readsARegisterFromTheEmulator() {
     EmulatorPeer peer;
     if (!peer.available()) QSKIP("the emulator does not serve UDP yet");
+    const CallsSince reads(OrvComm::ZqGetRegister);
     const int32_t id = OrvComm::ZqOpenConnection(ZQ_TYPE_UDP, 0, peer.networkAddress());
     QVERIFY(id > 0);
     QCOMPARE(OrvComm::ZqSetConnectionTimeout(id, 200), 1);
@@ -96,6 +162,14 @@
     int32_t v = 0;
     QCOMPARE(OrvComm::ZqGetRegister(id, 100, &v), 1);
     QCOMPARE(v, 4711);
+    // The same read on the same connection, from a worker thread.
+    int32_t result = 0;
+    v = 0;
+    runOnWorker([&] { result = OrvComm::ZqGetRegister(id, 100, &v); });
+    QCOMPARE(result, 1);
+    QCOMPARE(v, 4711);
+    QCOMPARE(reads.all(), 2);
+    QCOMPARE(reads.window(), 1);
     QCOMPARE(OrvComm::ZqCloseConnection(id), 1);
 }
 
